The terminal session tests check a session's size, resizing and id only while it is the one session open. Where several are open together, the tests look at how they start and end and at what they leave behind, but not at whether they stay apart. A resize or typed control character delivered to the wrong shell, output mixed between clients, or a neighbour closed by mistake would go unnoticed. Please cover concurrent sessions: own id, size, output, interrupt and end, including after a client closes and after the Gateway returns. Existing checks must stay as strict.

The daemon serves many terminal sessions at once, and a resize request finds its target only by `sessionId`. That makes routing by id the thing most worth proving. The present size test opens one `RawSession`, resizes it, and asks the shell with `stty size`. With a single live session, a daemon that ignored the id and resized whichever session it had would pass just as well.

The same blind spot exists at the end of a session's life. The test in which a client closes waits until the remote shell is gone and the id is refused, but nothing else is open at that moment. If closing one client tore down every session on the tunnel, that test would still be green. The Gateway test opens `one` and `two`, yet after the restart it asks only whether `again` is accepted.

I want the checks to speak about neighbours, so the basic tool is a reliable question to one particular shell. The size test already does this by hand: it remembers `session.output().size()` as a mark, sends `stty size`, and waits for the text from that mark on. Repeating that for two or more sessions would bury the point of each test, so I move it into a helper, `ShellHasSize`, which returns a gtest `AssertionResult` and reports the session's output on failure.

A concrete value shows that the size test keeps its strength. For a session started with 100 columns and 30 rows, the present lines wait for "30 100", and after the resize to 90 by 25 they wait for "25 90" from the mark. `ShellHasSize(session, 100, 30)` builds the same "30 100", because stty prints rows first, and `ShellHasSize(session, 90, 25)` builds "25 90" from a fresh mark. The first wait now also starts at a mark, which is slightly stricter than before.

The central case is two sessions with different starting sizes, `one` at 100 by 30 and `two` at 120 by 40. After `one` is resized to 90 by 25, its shell must print "25 90" while the shell of `two` must still print "40 120". If the daemon sent the window change to the wrong channel, `two` would print "25 90" and the wait would fail. With the present single session, the same fault has no second shell in which to show itself.

The same test then covers a refusal and an ending. A request for 1001 columns on `two` is out of range, with the message the size test already expects, and must leave "40 120" in place. After `one` exits, its id must get the "no such live session" reply, while a resize of `two` to 110 by 35 must still succeed and reach its shell. That separates forgetting one id from forgetting all of them.

Typed control characters deserve a case of their own, because control-C is acted on by the remote terminal and not by the daemon. Each session runs a small `sh` loop that traps INT, prints "caught" and exits with 0. The trap is set before the loop announces "waiting", so an early interrupt is not lost. I send the byte to the first session, expect "caught" there, and then watch the second for one second without seeing it. A second control-C, sent to the other session, must then be caught there, which also proves that its loop was still running during the silence.

The typed commands need the same care about echo that the existing tests take with "saved". The terminal echoes what is typed, so the loop is written with `cau''ght` and `wai''ting`, and only the program's own output can match. I use raw sessions here, since a byte written to that connection goes straight to the remote terminal and no local terminal modes are involved.

For output, small answers such as a size are too short to overlap much. I open five sessions with `OpenAtOnce` and let each print 2000 lines with `seq`, every line carrying a tag such as "[session 3] ". The echoed command contains the tag followed by "%g", so waiting for the tag followed by "2000" can match only the last printed line. Each session must then hold its lines 1 to 2000 in unbroken order and no other session's tag.

Reading those sessions one after another would be simpler, but clients left unread may fill their socket buffers, and the test would then depend on how the tunnel handles a stalled reader. That is a different question. I therefore give each session its own `std::async` task that sends the command and reads to the last line. A future also carries an exception back to the test thread, which a plain `std::thread` would turn into termination. The terminal normally ends lines with a carriage return and a line feed, so I remove the carriage returns before comparing, and I do not demand the final line feed, which may not have been read yet.

Closing a client gets a bystander: a second session that stays open while the first one is dropped. Once the dropped id is refused, the bystander must accept a resize to 90 by 25 and its shell must report it. The polling for the refusal becomes `ResizeOnceForgotten`, because the Gateway test needs it too. It has its own limit of 60 seconds, so the comment that speaks of one deadline for both waits has to change. The final comparison still demands the exact reply, not just a matching phrase.

After the Gateway comes back, the test currently stops at `again.ok()`. I make that an assertion and then require the refusal for the ids of `one` and `two`, followed by a successful resize of `again`. I place these checks after the tunnel has said hello again, so that a reply about a missing tunnel, if the daemon gives one for a resize, cannot blur the result.

Distinct ids belong in `OpenAtOnce`, because simultaneous starts are where a clash is most likely. It already gathers the accepted sessions, so collecting their ids in a `std::set` and comparing the sizes is cheap, and every caller benefits. If five sessions produced four different ids, the set would hold 4 against 5 opened and the check would fail, whereas the present function compares only the list of failures with an empty one.

What remains to watch is the wording of replies. The accepted and the forgotten reply now appear in several tests, so I name them once as `kResized` and `kNoLiveSession`, with the same text the present comparisons use. I leave out a case for an id that was never issued, because the checks here establish the reply only for sessions that have ended. The new cases should probably hold with the daemon as it is, since they combine requests the existing tests already make one session at a time, but they still have to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/terminal_session.h"
@@ -19,6 +21,34 @@
   return RawExchange(home.socket(), R"({"cmd":"resize","sessionId":")" + id + R"(","cols":)" +
                                         std::to_string(cols) + R"(,"rows":)" +
                                         std::to_string(rows) + "}\n");
+}
+
+// The replies to a resize of a live session and to one of a session that has ended.
+constexpr char kResized[] = "{\"ok\":true}\n";
+constexpr char kNoLiveSession[] = "{\"ok\":false,\"error\":\"no such live session\"}\n";
+
+// Asks for a resize of session `id` until the daemon no longer knows it, for at most 60 s; returns
+// the last reply, so that the caller's EXPECT_EQ prints it.
+std::string ResizeOnceForgotten(const AgentHome& home, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string answer = Resize(home, id, 80, 24);
+  while (answer.find("no such live session") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    answer = Resize(home, id, 80, 24);
+  }
+  return answer;
+}
+
+// Asks the session's shell for its terminal size and waits for `cols` by `rows`, which stty prints
+// rows first. Output read before the question does not count, so an earlier answer cannot match.
+::testing::AssertionResult ShellHasSize(RawSession& session, int cols, int rows) {
+  const std::string expected = std::to_string(rows) + " " + std::to_string(cols);
+  const std::size_t mark = session.output().size();
+  session.Send("stty size\n");
+  if (session.WaitForOutput(expected, mark)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stty did not print \"" << expected << "\": " << session.output();
 }
 
 // Argv for `keltoagentctl ssh` to the test device as the stack's user with the shared token; run
@@ -59,13 +89,9 @@
   const std::string id = session.session_id();
   ASSERT_FALSE(id.empty()) << session.answer();
 
-  session.Send("stty size\n");
-  ASSERT_TRUE(session.WaitForOutput("30 100")) << session.output();
-  EXPECT_EQ(Resize(stack.home(), id, 90, 25), "{\"ok\":true}\n");
-  // Marks where the output stands, so the next wait can only match what the second stty prints.
-  const std::size_t mark = session.output().size();
-  session.Send("stty size\n");
-  ASSERT_TRUE(session.WaitForOutput("25 90", mark)) << session.output();
+  ASSERT_TRUE(ShellHasSize(session, 100, 30));
+  EXPECT_EQ(Resize(stack.home(), id, 90, 25), kResized);
+  ASSERT_TRUE(ShellHasSize(session, 90, 25));
   // 1001 columns is past the range the daemon allows, and the refusal names both the size and the
   // range.
   EXPECT_EQ(Resize(stack.home(), id, 1001, 25),
@@ -75,8 +101,60 @@
   ASSERT_TRUE(session.WaitForEnd());
   // Once the shell has exited and the connection has closed, the id is no longer known to the
   // daemon.
-  EXPECT_EQ(Resize(stack.home(), id, 90, 25),
-            "{\"ok\":false,\"error\":\"no such live session\"}\n");
+  EXPECT_EQ(Resize(stack.home(), id, 90, 25), kNoLiveSession);
+}
+
+TEST(TerminalSession, TwoLiveSessionsKeepTheirOwnSizeAndEnd) {
+  SessionStack stack;
+  RawSession one(stack.home().socket(), StartSessionRequest(stack.user(), 100, 30));
+  RawSession two(stack.home().socket(), StartSessionRequest(stack.user(), 120, 40));
+  ASSERT_TRUE(one.ok() && two.ok()) << one.answer() << two.answer();
+  ASSERT_NE(one.session_id(), two.session_id());
+  ASSERT_TRUE(ShellHasSize(one, 100, 30));
+  ASSERT_TRUE(ShellHasSize(two, 120, 40));
+
+  // The id in the request decides whose terminal changes.
+  EXPECT_EQ(Resize(stack.home(), one.session_id(), 90, 25), kResized);
+  EXPECT_TRUE(ShellHasSize(one, 90, 25));
+  EXPECT_TRUE(ShellHasSize(two, 120, 40));
+
+  // A refused size leaves both terminals as they were.
+  EXPECT_EQ(Resize(stack.home(), two.session_id(), 1001, 25),
+            "{\"ok\":false,\"error\":\"session: terminal size 1001x25 out of range (1..1000)\"}\n");
+  EXPECT_TRUE(ShellHasSize(one, 90, 25));
+  EXPECT_TRUE(ShellHasSize(two, 120, 40));
+
+  // The end of one shell takes only its own id away.
+  one.Send("exit\n");
+  ASSERT_TRUE(one.WaitForEnd());
+  EXPECT_EQ(Resize(stack.home(), one.session_id(), 110, 35), kNoLiveSession);
+  EXPECT_EQ(Resize(stack.home(), two.session_id(), 110, 35), kResized);
+  EXPECT_TRUE(ShellHasSize(two, 110, 35));
+}
+
+TEST(TerminalSession, ControlCInterruptsTheProgramOfItsOwnSession) {
+  SessionStack stack;
+  RawSession one(stack.home().socket(), StartSessionRequest(stack.user(), 100, 30));
+  RawSession two(stack.home().socket(), StartSessionRequest(stack.user(), 120, 40));
+  ASSERT_TRUE(one.ok() && two.ok()) << one.answer() << two.answer();
+  // The trap is in place before "waiting" is printed, so no interrupt sent after it is lost. The
+  // doubled quotes keep the echo of the typed line from matching.
+  const std::string loop =
+      R"(sh -c "trap 'echo cau''ght; exit 0' INT; echo wai''ting; while :; do sleep 1; done")"
+      "\n";
+  one.Send(loop);
+  two.Send(loop);
+  ASSERT_TRUE(one.WaitForOutput("waiting")) << one.output();
+  ASSERT_TRUE(two.WaitForOutput("waiting")) << two.output();
+
+  one.Send("\x03");
+  ASSERT_TRUE(one.WaitForOutput("caught")) << one.output();
+  EXPECT_FALSE(two.WaitForOutput("caught", 0, 1s)) << two.output();
+  // The interrupted session is back at its shell, and the other program was running all along.
+  EXPECT_TRUE(ShellHasSize(one, 100, 30));
+  two.Send("\x03");
+  ASSERT_TRUE(two.WaitForOutput("caught")) << two.output();
+  EXPECT_TRUE(ShellHasSize(two, 120, 40));
 }
 
 TEST(TerminalSession, FirstContactPinsTheHostKeyAndAChangedKeyIsRefused) {
@@ -161,6 +239,9 @@
       std::make_unique<RawSession>(stack.home().socket(), StartSessionRequest(stack.user()));
   ASSERT_TRUE(session->ok()) << session->answer();
   const std::string id = session->session_id();
+  // A second session on the same daemon, whose client stays.
+  RawSession bystander(stack.home().socket(), StartSessionRequest(stack.user(), 100, 30));
+  ASSERT_TRUE(bystander.ok()) << bystander.answer();
   // The shell writes its own pid to a file beside the data directory; s''aved keeps the echoed
   // command from matching "saved".
   session->Send("echo $$ > " + (stack.home().data_dir().parent_path() / "shell.pid").string() +
@@ -172,22 +253,19 @@
   // Destroying the session closes the client's connection; nothing is sent to the shell.
   session.reset();
 
-  // A single deadline covers both waits below.
+  // For the shell's death alone; the wait for the id below has a limit of its own.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // Signal 0 only tests whether the process still exists; polling stops once it is gone.
   while (::kill(shell, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_NE(::kill(shell, 0), 0) << "the remote shell outlived its client";
-  std::string answer;
   // The daemon may forget the id a little after the shell has died, so resize is retried until it
   // answers "no such live session".
-  while ((answer = Resize(stack.home(), id, 80, 24)).find("no such live session") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(answer, "{\"ok\":false,\"error\":\"no such live session\"}\n");
+  EXPECT_EQ(ResizeOnceForgotten(stack.home(), id), kNoLiveSession);
+  // The session beside it is untouched: its id is known and its shell answers.
+  EXPECT_EQ(Resize(stack.home(), bystander.session_id(), 90, 25), kResized);
+  EXPECT_TRUE(ShellHasSize(bystander, 90, 25));
 }
 
 TEST(TerminalSession, AVanishingDeviceEndsCtlSshWithTheTerminalRestored) {
@@ -220,7 +298,12 @@
       << stack.daemon().process().Stderr();
   RawSession again(stack.home().socket(), StartSessionRequest(stack.user()));
   // A new session works once the tunnel has redialled and said hello again.
-  EXPECT_TRUE(again.ok()) << again.answer();
+  ASSERT_TRUE(again.ok()) << again.answer();
+  // The ids of the ended sessions do not come back with the tunnel; the new session's id is live.
+  EXPECT_EQ(ResizeOnceForgotten(stack.home(), one.session_id()), kNoLiveSession);
+  EXPECT_EQ(ResizeOnceForgotten(stack.home(), two.session_id()), kNoLiveSession);
+  EXPECT_EQ(Resize(stack.home(), again.session_id(), 90, 25), kResized);
+  EXPECT_TRUE(ShellHasSize(again, 90, 25));
 }
 
 // The count once it has held still for a second: what a finished session leaves behind is gone.
@@ -251,7 +334,8 @@
   return now;
 }
 
-// Opens `count` sessions at once; EXPECTs each to be accepted and returns those that were.
+// Opens `count` sessions at once; EXPECTs each to be accepted under an id of its own and returns
+// those that were accepted.
 std::vector<std::unique_ptr<RawSession>> OpenAtOnce(SessionStack& stack, int count) {
   std::vector<std::unique_ptr<RawSession>> opened;
   std::vector<std::string> failures;
@@ -279,7 +363,48 @@
   for (auto& opener : openers) opener.join();
   // Comparing with an empty vector prints every refusal's answer when one occurs.
   EXPECT_EQ(failures, std::vector<std::string>{});
+  std::set<std::string> ids;
+  for (const auto& session : opened) ids.insert(session->session_id());
+  EXPECT_EQ(ids.size(), opened.size()) << "live sessions share an id";
   return opened;
+}
+
+TEST(TerminalSession, SessionsPrintingAtOnceEachGetTheirOwnOutputWhole) {
+  SessionStack stack;
+  auto sessions = OpenAtOnce(stack, 5);
+  ASSERT_EQ(sessions.size(), 5u);
+  constexpr int kLines = 2000;
+  auto tag_of = [](std::size_t i) { return "[session " + std::to_string(i) + "] "; };
+
+  // Each session is read on a thread of its own, so that none waits for another's reader. The
+  // echoed command has "%g" after the tag, so only the last line printed ends the wait.
+  std::vector<std::future<bool>> finished;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    finished.push_back(
+        std::async(std::launch::async, [&session = *sessions[i], tag = tag_of(i)] {
+          session.Send("seq -f '" + tag + "%g' " + std::to_string(kLines) + "\n");
+          return session.WaitForOutput(tag + std::to_string(kLines));
+        }));
+  }
+
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(tag_of(i));
+    EXPECT_TRUE(finished[i].get());
+    // The terminal puts a carriage return before each line feed.
+    std::string output = sessions[i]->output();
+    std::erase(output, '\r');
+    std::string expected;
+    for (int line = 1; line <= kLines; ++line) {
+      expected += tag_of(i) + std::to_string(line) + "\n";
+    }
+    // The wait may have ended before the last line feed arrived.
+    expected.pop_back();
+    EXPECT_NE(output.find(expected), std::string::npos) << "lines are missing or out of order";
+    for (std::size_t other = 0; other < sessions.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(output.find(tag_of(other)), std::string::npos) << "got output of " << tag_of(other);
+    }
+  }
 }
 
 TEST(TerminalSession, ManySessionsLeaveNoDescriptorThreadOrTokenBehind) {
